When openMaster fails and no capture error is pending, it throws a fixed sentence, even if the library has left a failure text in the port's error buffer. The exception should carry that text too, so the cause of a failed open can be diagnosed.

When ecx_init returns 0, openMaster calls rethrowPendingCaptureError, and a parked failure leaves from there with its own text. If nothing is parked, the function throws "the Npcap capture facility could not open the device" and says no more. The port has an errbuf of 256 characters, documented as the last failure text of its capture set-up, and this last throw never looks at it. The header promises the capture facility's text on failure, so this path falls short whenever the library has written something there.

I append the port's text to the fixed sentence instead of replacing the sentence. The buffer might hold only a warning from a device that did open, and a warning alone would read as the whole cause. The parked failure keeps its precedence, because it is rethrown before the buffer is read. Which steps of ecx_init write to the buffer without a parked failure still has to be checked, so an empty buffer must remain a normal case.

A context can be passed to openMaster again after a failed attempt, and its buffer may then still hold the earlier message. I therefore empty the buffer just before ecx_init, which also means that an old text no longer survives a later successful open. The search for the terminator stops at the end of the array, so a message that fills the buffer is still read safely. Since building the string may allocate, I hold errno with ErrnoKeeper, so the caller finds the value that the failure left.

Take a result of 0, nothing pending, and "no buffer space" in errbuf. Today the exception carries only the fixed sentence; afterwards it reads "the Npcap capture facility could not open the device: no buffer space". With an empty errbuf the text is the same as today. A test should pin down that opening an unknown interface still throws the parked text without this prefix. The fallback itself is harder to provoke, because openMaster installs its own hook on every call.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quelto::plugins::ethercat {
 
@@ -82,11 +84,20 @@
 {
     (void)installedHook;
     ecx_setcapturehook(&openCaptureDevice);
+    char(&errbuf)[kErrorBufferSize] = master.context.port.errbuf;
+    // Emptied, so that a text found there afterwards comes from this attempt.
+    errbuf[0] = '\0';
     int result = ecx_init(&master.context, interfaceName);
     if (result != 0) return result;
     rethrowPendingCaptureError();
-    // Reached when ecx_init failed without the hook having parked an error.
-    throw std::runtime_error("the Npcap capture facility could not open the device");
+    // Reached when ecx_init failed without the hook having parked an error. The port may still
+    // hold a text; it is added to the message, as it could be a mere warning.
+    ErrnoKeeper keeper;
+    std::string message = "the Npcap capture facility could not open the device";
+    // The search ends with the buffer, in case a text fills it without a terminator.
+    const std::string reported(std::begin(errbuf), std::find(std::begin(errbuf), std::end(errbuf), '\0'));
+    if (!reported.empty()) message += ": " + reported;
+    throw std::runtime_error(message);
 }
 
 std::uint16_t readSlaveStates(MasterContext& master)
